The parameter tests check what ParseRippleParms and FXGetParms return, but not what those calls must leave alone. A parser that writes outside the record it is given would pass, and so would an FXGetParms that changes the caller's record or context, whether it succeeds or fails. The case that reads into a given record while allocation is set to fail never looks at the values read. Please have the tests notice these faults, and show that a context whose FXGetParms call failed for lack of memory still gives its text afterwards. The host keeps using these records between calls.

The parameter tests are thorough about results and thin about side effects. The table test for ParseRippleParms fills a bare RippleParms with 0xCD, calls the parser and compares the members. This proves that every member is set, but says nothing about the memory on either side of the record. A store just before or just after it would land on the test's stack and probably go unnoticed.

The FXGetParms tests have a similar blind spot. The formatting test builds a record, points context.parameters at it and calls FXGetParms, and the first thing it checks is that the returned pointer is not null. Nothing at that point looks at the record or the context again. This matters because the directionId in a record may legitimately disagree with the degrees, since the dialog changes degrees without updating the id. A well-meant repair of the id inside FXGetParms would alter a record that the function only has to read.

The failure test for FXGetParms is weaker still. Its record is {90, 1, 219, 100, 0}, in which 219 is already the right id for 90 degrees. Even if the test compared the record afterwards, a repair would write 219 over 219 and stay invisible. I therefore give this record the id 98765. Under the present lines the test passes whether or not the failing call touches the record. Under the new lines, a call that writes 219 there fails the comparison, which expects 98765 in both the allocation failure and the lock failure.

For the parser I put the record between two guard words in a small GuardedRecord struct and check both words after the call. The fenced memory helper, which the over-read check already draws on, is the obvious alternative. A FencedBlock, however, has its data against only one of its two fences, so covering both sides would need two blocks and two runs for each row. It would also mix stray record writes into the over-read count whenever the touch happens inside OverReads. Guard words cover the adjacent four bytes on each side, report separately, and work the same way for the null text that does not go through OverReads.

The guard value has to differ from the 0xCD fill, so that a stray copy of the fill pattern cannot pass for an intact guard. In the table test I keep the name record as a reference to the guarded member. The memset, the lambda and the later comparison then stay as they are, and only the declaration and one further check change. The memset still covers sizeof record, which is the size of the referenced RippleParms and not of the struct around it, so the guards survive it.

The case for a given record under a failing allocator needs values as well as guards. Today it checks that ParseRippleParms returns the pointer it was handed for "1 2 3 4" and that no allocation happened. A parser that returned the pointer without filling the record would pass. With the new lines the record must hold degrees 1, clockwise 2, directionId 222, width 3 and highQuality 4. The id is 222 because 1 degree lies in the same sector as 0 degrees, and the other four numbers are stored as they are read.

For the context I compare its bytes before and after each call. A field-by-field comparison would be long and could miss the host's private stretches. Copying the bytes into a std::string keeps the comparison to one line and needs no new header. I use EXPECT_TRUE on the equality with a short message, because printing 160 raw bytes from a failed EXPECT_EQ would not help anybody. The record itself goes through ExpectRecord, which names the member that changed.

There is one limit to this. The context starts zeroed, so a write of zero over a zero byte leaves no trace. I accept that, because the slot most likely to be disturbed is parameters, which holds a real pointer in these calls. Filling the whole context with a pattern would also put a bogus window handle in parentWindow, which is a condition no host creates.

Finally, I add a case that calls FXGetParms again with the same context after a failed call. It expects "90 1 100 0" from the second call and frees that block as a host does. The GlobalMemoryWatch lives in an inner scope, so its destructor restores the imports before the second call. Otherwise the result could depend on how the watch treats a handle value that the system hands out again after a lock failure.

These checks should all hold for the program as it stands. The parameter record is declared as exactly five 32-bit members, and the context is documented as the host's apart from the parameters slot. I still have to confirm by running the tests that FXGetParms only reads that slot. No production code changes, and the existing checks on returned pointers, allocations and outstanding handles all stay in place.

@@ -32,6 +32,27 @@
     EXPECT_EQ(r.directionId, v.directionId);
     EXPECT_EQ(r.width, v.width);
     EXPECT_EQ(r.highQuality, v.highQuality);
+}
+
+constexpr uint32_t kGuard = 0x5AFE5AFE;
+
+// A record with a guard word on each side, so that a write just outside the record is noticed.
+struct GuardedRecord {
+    uint32_t before = kGuard;
+    RippleParms record;
+    uint32_t after = kGuard;
+};
+
+void ExpectGuardsIntact(const GuardedRecord& g)
+{
+    EXPECT_EQ(g.before, kGuard) << "written before the record";
+    EXPECT_EQ(g.after, kGuard) << "written past the record";
+}
+
+// The context's bytes, to compare it whole before and after a call.
+std::string ContextBytes(const FXParmsContext& context)
+{
+    return std::string(reinterpret_cast<const char*>(&context), sizeof context);
 }
 
 TEST(ParseRippleParms, TextsTable)
@@ -58,7 +79,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(no text)");
-        RippleParms record;
+        GuardedRecord guarded;
+        RippleParms& record = guarded.record;
         // Fills the record with a nonzero pattern, so that a member ParseRippleParms failed to set
         // cannot pass as an expected 0.
         memset(&record, 0xCD, sizeof record);
@@ -73,6 +95,7 @@
             EXPECT_EQ(ParseRippleParms(nullptr, &record), &record);
         }
         ExpectRecord(record, c.expected);
+        ExpectGuardsIntact(guarded);
     }
 }
 
@@ -104,11 +127,13 @@
         // before null is returned.
         EXPECT_TRUE(watch.Outstanding().empty());
     }
-    // A given record needs no memory.
+    // A given record needs no memory and is filled as usual.
     watch.FailAt(1);
-    RippleParms record;
-    EXPECT_EQ(ParseRippleParms("1 2 3 4", &record), &record);
+    GuardedRecord guarded;
+    EXPECT_EQ(ParseRippleParms("1 2 3 4", &guarded.record), &guarded.record);
     EXPECT_EQ(watch.Allocations(), 0);
+    ExpectRecord(guarded.record, {1, 2, 222, 3, 4});
+    ExpectGuardsIntact(guarded);
 }
 
 // Each id covers a sector around a multiple of 45 degrees, and the rows test both sides of each
@@ -153,7 +178,11 @@
                               c.record.width, c.record.highQuality};
         FXParmsContext context{};
         context.parameters = &record;
+        const std::string contextBefore = ContextBytes(context);
         char* text = FXGetParms(&context);
+        // The call only reads: even a direction id that disagrees with the degrees stays.
+        ExpectRecord(record, c.record);
+        EXPECT_TRUE(ContextBytes(context) == contextBefore) << "the context was changed";
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, c.text);
         // The longest possible text: four numbers of 11 characters, as in -2147483648, and three
@@ -180,13 +209,37 @@
     EXPECT_EQ(FXGetParms(&context), nullptr);
     EXPECT_EQ(watch.Allocations(), 0) << "nothing is allocated without a record";
 
-    RippleParms record = {90, 1, 219, 100, 0};
+    // The id disagrees with the degrees, so that a failing call that derived it anew would show.
+    RippleParms record = {90, 1, 98765, 100, 0};
     context.parameters = &record;
+    const std::string contextBefore = ContextBytes(context);
     for (bool failLock : {false, true}) {
         SCOPED_TRACE(failLock ? "lock fails" : "allocation fails");
         watch.FailAt(1, failLock);
         EXPECT_EQ(FXGetParms(&context), nullptr);
         EXPECT_TRUE(watch.Outstanding().empty());
+        ExpectRecord(record, {90, 1, 98765, 100, 0});
+        EXPECT_TRUE(ContextBytes(context) == contextBefore) << "the context was changed";
+    }
+}
+
+// After a failed call the same context still gives its text once memory is back.
+TEST(FXGetParms, GivesTheTextAfterAFailedCall)
+{
+    RippleParms record = {90, 1, 219, 100, 0};
+    FXParmsContext context{};
+    context.parameters = &record;
+    for (bool failLock : {false, true}) {
+        SCOPED_TRACE(failLock ? "lock fails" : "allocation fails");
+        {
+            GlobalMemoryWatch watch(GetModuleHandleA(nullptr));
+            watch.FailAt(1, failLock);
+            EXPECT_EQ(FXGetParms(&context), nullptr);
+        }
+        char* text = FXGetParms(&context);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, "90 1 100 0");
+        EXPECT_TRUE(FreeModuleBlock(text));
     }
 }
 
